A list box cannot be searched by text. A program that sends LB_FINDSTRING, LB_FINDSTRINGEXACT or LB_SELECTSTRING gets 0, which it must read as "the first row matches", even when the list is empty. It then acts on the wrong item.

The three messages should work as list box users expect: match the beginning of an item or the whole item without regard to case, start after the row given in wParam, wrap around, and answer LB_ERR when no item matches. LB_SELECTSTRING should also select and scroll to the row it finds, without notifying the parent.

ListBoxMessage ends in a default branch that answers 0. For many unknown messages 0 is a harmless reply, but for a text search it is a claim: the result of LB_FINDSTRING is a row index, and index 0 is the first row. A caller that checks for LB_ERR, as it should, therefore concludes that its text was found at the top of the list.

An example shows the damage. Take a list with the items "apple", "Pear", "pear tree" and "plum", and send LB_FINDSTRING with -1 and the text "PE". Today the answer is 0, which is "apple". The same message with "zebra" also answers 0, and so does any search in an empty list, where no row 0 exists. With the search in place, "PE" gives 1, "zebra" gives LB_ERR, and the empty list gives LB_ERR as well.

LB_SELECTSTRING is worse in one respect, because it promises an effect. It answers 0 today and leaves the selection alone, so the caller believes that a row has been selected when none has. For the same four items and the text "PL", the result should be 3, the record's selection should become 3, and the toolkit's list should show that row.

The work belongs in this file because the items live in the ControlRecord, and the toolkit's list only mirrors them. A search can read list->items directly and needs no new toolkit function. The alternative is to have each program loop over LB_GETCOUNT and LB_GETTEXT, but that repeats the matching rules in every dialog and still leaves the misleading 0 for whoever sends the standard messages.

The three message numbers are not among the list box constants that windows.h declares. I define them beside LB_ERRSPACE_RESULT, inside the unnamed namespace, with the platform's values 0x018C, 0x018F and 0x01A2. If the shared header gains the same names later, the inner definitions simply hide them here, so nothing clashes. Until then, a sender has to supply the numbers itself, which is enough for code that carries its own definitions.

Case needs a single rule. SortedPosition already orders items with strcasecmp, and a search that used another comparison could disagree with the sorted order about which items are equal. I therefore put that comparison into CompareItems and let both the sort and the whole-item search call it. The sorted position does not change, since the predicate is still a strcasecmp result below zero on the same two strings.

A prefix search cannot use CompareItems, because it must stop at the length of the text. strncasecmp does that and comes from strings.h, the same header as strcasecmp. An item shorter than the text does not match: comparing "pe" with "pear" reaches the end of the item first and reports a difference. An empty text begins every item, so LB_FINDSTRING with "" answers the first row it looks at, while LB_FINDSTRINGEXACT with "" matches only an item that is itself empty.

The start row needs care, because wParam names the row before the first one to look at. With -1 the search begins at row 0; with 1 it begins at row 2. It then goes past the end back to the top and looks at the named row last. In the example list, "PE" from row 1 gives 2, and from row 2 it goes through 3 and 0 and gives 1. Feeding each answer back as the next start therefore steps through the matches in turn, and a sole match is found again instead of being reported as missing.

A start index that names no row could be refused with LB_ERR, but I prefer to begin at the top, just as for -1. A program may keep the last answer as its next start while rows are deleted, and a search that fails for that reason would look exactly like a text that is not there. FindItem gets this by testing the index with ValidIndex and falling back to 0. The loop counts steps up to the number of items, so it ends after one round, and an empty list never reaches the modulo.

A null lParam answers LB_ERR, which is what AddString already gives for a missing string. I do not apply AcceptableItem to the search text. Its length limit guards what the list stores, and an overlong search text stores nothing. No item that passed the limit can match such a text, so the ordinary result is LB_ERR, and a space error would only mislead.

For LBS_SORT lists, a binary search is tempting, but InsertItem accepts whatever position it is given, and LB_INSERTSTRING probably places rows without regard to the sort order. A binary search could then miss a row that exists. A linear pass is correct for either style, and a list in a dialog is probably short enough that the cost does not matter.

Selecting the found row should do exactly what LB_SETCURSEL does: record the selection, report it to the toolkit, then scroll. I move these steps into ChangeSelection and use it from both messages. Clearing also goes through it, with the scroll skipped for -1, so LB_SETCURSEL with -1 still clears, reports and answers LB_ERR without scrolling. An index out of range still leaves the selection as it was.

LB_SELECTSTRING that finds nothing must also leave the present selection alone. SelectString therefore returns before it touches the record when FindItem answers LB_ERR. Neither path sends LBN_SELCHANGE, because a selection set by message stays silent towards the parent. That rule is currently written inside SetCurrentSelection, and I state it at ChangeSelection instead, where it covers both callers.

Tests should pin down the example list: "PE" from -1, 1 and 2 gives 1, 2 and 1, and an exact "pear" gives 1 from -1 and again from 1. They should also cover a start index beyond the last row, an empty list, a null text, and an empty text in both forms. For LB_SELECTSTRING, a test should read LB_GETCURSEL after a hit and after a miss, and check that the parent receives no notification. The LB_SETCURSEL cases for a valid index, -1 and an index out of range deserve a check too, since that function is rearranged.

@@ -19,8 +19,17 @@
 // record's items and selection are the truth for a list: each change is made there first and then
 // reported to the toolkit. User clicks come the other way, through ListSelectionChangedByUser,
 // which updates the record before notifying the parent.
+// Searches by text (LB_FINDSTRING, LB_FINDSTRINGEXACT, LB_SELECTSTRING) read the record's items
+// alone; the toolkit hears of a search only when it selects the row that it found.
 constexpr DWORD kStaticTypeMask = 0x1F;
 constexpr LRESULT LB_ERRSPACE_RESULT = -2;
+
+// The messages that look items up by text, with the platform's numbers. For each of them wParam is
+// the row before the first one to look at (-1: start at the top) and lParam is the text; the answer
+// is the row found, or LB_ERR.
+constexpr UINT LB_SELECTSTRING = 0x018C;     // finds as LB_FINDSTRING does, then selects the row
+constexpr UINT LB_FINDSTRING = 0x018F;       // an item that begins with the text
+constexpr UINT LB_FINDSTRINGEXACT = 0x01A2;  // an item that is the text
 
 struct PredefinedClass {
     WORD ordinal;
@@ -58,6 +67,13 @@
     return static_cast<LRESULT>(length);
 }
 
+// The one comparison of whole items, without regard to case: negative, zero or positive as a comes
+// before, equals or comes after b. Sorting and searching share it, so that they agree on which
+// items are equal.
+int CompareItems(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str());
+}
+
 bool AcceptableItem(LPARAM lParam) {
     return lParam && std::strlen(reinterpret_cast<const char*>(lParam)) <= kListItemLimit;
 }
@@ -67,7 +83,7 @@
     // upper_bound finds the first item greater than the text, so equal items keep their order of
     // arrival: adding "pear" to {"apple", "Pear"} gives position 2.
     auto after = std::upper_bound(items.begin(), items.end(), std::string(text), [](const std::string& a, const std::string& b) {
-        return strcasecmp(a.c_str(), b.c_str()) < 0;
+        return CompareItems(a, b) < 0;
     });
     return static_cast<std::size_t>(after - items.begin());
 }
@@ -84,6 +100,36 @@
 
 bool ValidIndex(const ControlRecord* list, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < list->items.size();
+}
+
+// What a search asks of an item: to begin with the text, or to be the text.
+enum class ItemMatch { Beginning, Whole };
+
+// Neither way regards case: "pe" is the beginning of "Pear" but not the whole of it. Every item
+// begins with the empty text, while only an empty item is the whole of it.
+bool MatchesText(const std::string& item, const std::string& text, ItemMatch match) {
+    if (match == ItemMatch::Whole) return CompareItems(item, text) == 0;
+    return strncasecmp(item.c_str(), text.c_str(), text.size()) == 0;
+}
+
+// Looks at the rows after the one in wParam, then goes on from the top, so that the named row comes
+// last: in {"Pear", "plum", "pear tree"}, "pe" is found at 2 from row 0 and at 0 from row 2. A caller
+// can thus step through the matches by passing each answer back as the next start.
+LRESULT FindItem(const ControlRecord* list, WPARAM wParam, LPARAM lParam, ItemMatch match) {
+    if (!lParam) return LB_ERR;
+    const std::string text = reinterpret_cast<const char*>(lParam);
+    // -1 starts at the top, and so does any other index that names no row, such as one kept from
+    // before rows were deleted.
+    int before = IndexFrom(wParam);
+    std::size_t first = ValidIndex(list, before) ? static_cast<std::size_t>(before) + 1 : 0;
+    // The rows need not be in order even with LBS_SORT, as LB_INSERTSTRING puts an item where it is
+    // told to; hence each row is looked at in turn.
+    std::size_t count = list->items.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        std::size_t row = (first + step) % count;
+        if (MatchesText(list->items[row], text, match)) return static_cast<LRESULT>(row);
+    }
+    return LB_ERR;
 }
 
 LRESULT AddString(ControlRecord* list, LPARAM lParam) {
@@ -123,21 +169,35 @@
     return static_cast<LRESULT>(list->items.size());
 }
 
+// Selects a row that exists and brings it into view, or clears the selection when index is -1. This
+// serves the messages that select; they send the parent no LBN_SELCHANGE, which comes only from
+// ListSelectionChangedByUser.
+void ChangeSelection(ControlRecord* list, int index) {
+    list->selection = index;
+    toolkit::ListSelectionChanged(list);
+    if (index >= 0) toolkit::ListScrollTo(list, index);
+}
+
 // -1 clears the selection and still answers LB_ERR, as the platform's list does.
 LRESULT SetCurrentSelection(ControlRecord* list, WPARAM wParam) {
     int index = IndexFrom(wParam);
     if (index == -1) {
-        list->selection = -1;
-        toolkit::ListSelectionChanged(list);
+        ChangeSelection(list, -1);
         return LB_ERR;
     }
-    // An index out of range leaves the present selection as it was. A selection set by message
-    // sends the parent no LBN_SELCHANGE; that comes only from ListSelectionChangedByUser.
+    // An index out of range leaves the present selection as it was.
     if (!ValidIndex(list, index)) return LB_ERR;
-    list->selection = index;
-    toolkit::ListSelectionChanged(list);
-    toolkit::ListScrollTo(list, index);
+    ChangeSelection(list, index);
     return index;
+}
+
+// Selects the next item that begins with the text and answers its row. When there is none, the
+// present selection stays as it was.
+LRESULT SelectString(ControlRecord* list, WPARAM wParam, LPARAM lParam) {
+    LRESULT row = FindItem(list, wParam, lParam, ItemMatch::Beginning);
+    if (row == LB_ERR) return LB_ERR;
+    ChangeSelection(list, static_cast<int>(row));
+    return row;
 }
 
 // The caller's buffer must hold the item (LB_GETTEXTLEN + 1); no item is longer than kListItemLimit.
@@ -174,6 +234,12 @@
         return static_cast<LRESULT>(list->items.size());
     case LB_GETITEMHEIGHT:
         return toolkit::ListItemHeight(list);
+    case LB_FINDSTRING:
+        return FindItem(list, wParam, lParam, ItemMatch::Beginning);
+    case LB_FINDSTRINGEXACT:
+        return FindItem(list, wParam, lParam, ItemMatch::Whole);
+    case LB_SELECTSTRING:
+        return SelectString(list, wParam, lParam);
     default:
         return 0;
     }
